When filling one field of a demo record fails, the demo table writer still makes the remaining engine calls for that record and inserts or appends it. The PARTS or ORDERS table is then saved with a record that lacks a value, although the comment in the code says that later calls are skipped. After the first error, no further field should be filled and the record should not be stored. The table must still be closed, and the first error code must still be the one returned. Records stored before the error stay, and successful runs must write the same data.

The comment on `Calls` promises that after the first error code "the later calls are skipped". The class cannot keep that promise. Its `operator<<` takes an `int16_t`, so each engine function has already run by the time the operator looks at its result. What gets skipped is only the storing of the later code in `code_`. The calls themselves all happen.

This matters because of how the loops use the class. In `MakeParts`, `c.ok()` is tested only in the `for` condition, so an error in the middle of an iteration does not stop that iteration. The remaining puts run, and then `c << KLRECINSERT(t, r)` runs as well. `MakeOrders` has the same shape with `KLRECAPPEND`. The engine leaves the record buffer unchanged after a refused put, and `KLRECBUFEMPTY` has just cleared that buffer, so the refused field is blank in the stored record.

Take `i` = 1 in `MakeParts` and suppose that `KLPUTALPHA` refuses the description with 31, the engine's code for a text longer than its field. Today `code_` becomes 31, but field 3 is still set to 1.24, field 4 to -5.375 and field 5 to -19, and the date is stored too. `KLRECINSERT` then adds a record with key 100007 and a blank field 2. The loop ends, `KLTBLCLOSE` saves the table, and 31 is returned. With real skipping, the sequence stops at `KLPUTALPHA`, the table is closed without any record, and the result is still 31.

The present data probably never triggers this, since the values look chosen to fit their fields. But the program exists to generate data, and its literals are what a maintainer would change. If the run of 180 dots in the long address became 250, the added text alone would exceed 255 characters, which is the most an alpha field can hold because its packed type keeps the width in one byte. At `i` = 50, the present code would append an order numbered 50 with a blank field 2 and an amount of 625.05. With the corrected behaviour, the table ends at order 49.

There is a second weakness in the same chains. `c << KLRECBUFEMPTY(r) << KLPUTLONG(...)` relies on the operands being evaluated from left to right. C++17 guarantees that for `<<`, but earlier standards do not, and under them the buffer could be emptied after a value had been put into it. I have not checked which standard the build uses. A solution that puts each call in its own statement removes the question altogether, so I prefer one.

The smallest change would be to correct the comment and guard only the insert and the append with `c.ok()`. That would keep the incomplete record out of the table, but the remaining puts would still run after an error, and the dependence on evaluation order would stay. A reader would also still see a class that looks as if it controls whether calls happen, when it only filters their results.

The other option is to keep `Calls` and let `operator<<` accept a callable, so that it can decide whether to invoke it. That would work, but every engine call in both loops would need a lambda around it, which is a lot of noise for a sequence of simple calls. The plain form `if (rc == 0) rc = ...` says the same thing directly and needs no helper type. So I drop `Calls` and carry a local `rc` through both functions.

Inside each loop, the first statement can assign `rc = KLRECBUFEMPTY(r)` without a test, because the loop condition has just established that `rc` is 0. Every later call in the body tests `rc` first. The conditional fields need both tests, so the weight, for example, is put only when `rc == 0 && i % 17 != 0`. The conditions on 23, 31 and 5 keep their meaning, so the same fields stay blank in a successful run.

Closing is the one call that must not be skipped after an error. At present `if (t != 0) c << KLTBLCLOSE(t)` does the right thing only because the argument is evaluated whatever `code_` holds. If I turned it into `if (rc == 0)` like the others, a failed run would leave the table open in that function. I therefore give closing a small function, `Finish`, which both functions share. It closes the table whenever the handle is nonzero, and it returns the earlier code if there is one and the close code otherwise.

The failures of `Start` fit into this without special treatment. If the table cannot be created or opened, the handle `t` is 0, the loop does not run because `rc` is nonzero, and `Finish` returns the code without closing anything. If the table opens but the record buffer does not, `t` is nonzero and `Finish` closes the table. Both cases end as they do now.

I am not turning a failed run into one that leaves no table behind. Records inserted before the error are complete, and closing the table still saves them, as it does today. The returned code tells the caller that the table is unfinished. Removing or rolling back the table would be a different decision about what a failed run should leave on disk, and the false promise in the comment does not call for it.

A test should first pin down that nothing changes on success: 3000 records in PARTS and 400 in ORDERS, with the same values and blanks, and `KLTBLCHECK` reporting no problems for either table. The error path is harder to reach because the values are fixed in the code. Temporarily lengthening one text past its field is enough to check it by hand. The run should give 31, the table should be closed, and the last stored record should be the one before the refused text.

@@ -23,19 +23,13 @@
 const char *const kCustomers[] = {"Halvorsen Joinery", "Marsh & Pike Ltd",  "Quill Electric",
                                   "Odegaard Marine",   "Tamsin's Workshop", "Birchfield School"};
 
-// The first error code of a run of calls; the later calls are skipped.
-class Calls {
- public:
-  Calls &operator<<(int16_t code) {
-    if (code_ == 0) code_ = code;
-    return *this;
-  }
-  int16_t code() const { return code_; }
-  bool ok() const { return code_ == 0; }
-
- private:
-  int16_t code_ = 0;
-};
+// Closes table t if it is open, also after an error. rc is the code of the
+// calls before; returns the first error code of them and the closing.
+int16_t Finish(TABLEHANDLE t, int16_t rc) {
+  if (t == 0) return rc;
+  const int16_t closeRc = KLTBLCLOSE(t);
+  return rc != 0 ? rc : closeRc;
+}
 
 int16_t PutDate(RECORDHANDLE r, FIELDHANDLE f, int month, int day, int year) {
   int32_t date = 0;
@@ -60,21 +54,22 @@
                             KLTYPE_NUMBER, KLTYPE_SHORT,     KLTYPE_DATE};
   TABLEHANDLE t = 0;
   RECORDHANDLE r = 0;
-  Calls c;
-  c << Start(dir + "\\PARTS", 6, names, types, 1, &t, &r);
-  for (int i = 1; i <= 3000 && c.ok(); ++i) {
+  int16_t rc = Start(dir + "\\PARTS", 6, names, types, 1, &t, &r);
+  for (int i = 1; i <= 3000 && rc == 0; ++i) {
     const std::string desc = std::string(kMaterials[i % 7]) + " " + kShapes[(i / 7) % 7] + " " +
                              std::to_string(i % 50 + 1) + "mm";
-    c << KLRECBUFEMPTY(r) << KLPUTLONG(r, 1, 100000 + i * 7) << KLPUTALPHA(r, 2, desc.c_str())
-      << KLPUTDOUB(r, 3, (i % 997) * 0.25 + 0.99);
+    rc = KLRECBUFEMPTY(r);
+    if (rc == 0) rc = KLPUTLONG(r, 1, 100000 + i * 7);
+    if (rc == 0) rc = KLPUTALPHA(r, 2, desc.c_str());
+    if (rc == 0) rc = KLPUTDOUB(r, 3, (i % 997) * 0.25 + 0.99);
     // Every 17th part has no weight and every 23rd no stock count yet.
-    if (i % 17 != 0) c << KLPUTDOUB(r, 4, (i % 400) / 8.0 - 5.5);
-    if (i % 23 != 0) c << KLPUTSHORT(r, 5, static_cast<int16_t>(i % 300 - 20));
-    if (i % 31 != 0) c << PutDate(r, 6, i % 12 + 1, i % 28 + 1, 1985 + i % 10);
-    c << KLRECINSERT(t, r);
+    if (rc == 0 && i % 17 != 0) rc = KLPUTDOUB(r, 4, (i % 400) / 8.0 - 5.5);
+    if (rc == 0 && i % 23 != 0) rc = KLPUTSHORT(r, 5, static_cast<int16_t>(i % 300 - 20));
+    if (rc == 0 && i % 31 != 0) rc = PutDate(r, 6, i % 12 + 1, i % 28 + 1, 1985 + i % 10);
+    // A record with a refused value is not stored.
+    if (rc == 0) rc = KLRECINSERT(t, r);
   }
-  if (t != 0) c << KLTBLCLOSE(t);
-  return c.code();
+  return Finish(t, rc);
 }
 
 int16_t MakeOrders(const std::string &dir) {
@@ -83,23 +78,25 @@
                             KLTYPE_CURRENCY, KLTYPE_DATE,       KLTYPE_ALPHA(20)};
   TABLEHANDLE t = 0;
   RECORDHANDLE r = 0;
-  Calls c;
-  c << Start(dir + "\\ORDERS", 7, names, types, 0, &t, &r);
-  for (int i = 1; i <= 400 && c.ok(); ++i) {
+  int16_t rc = Start(dir + "\\ORDERS", 7, names, types, 0, &t, &r);
+  for (int i = 1; i <= 400 && rc == 0; ++i) {
     std::string address =
         std::string(kCustomers[i % 6]) + ", " + std::to_string(i * 3 % 90 + 1) + " Harbour Road";
     // A few customers wrote a long delivery note into the address field.
     if (i % 50 == 0) address += ", deliver to the side door; " + std::string(180, '.') + " end";
     const double amount = i % 9 == 0 ? -(i * 1.75) : i * 12.5 + 0.05;
-    c << KLRECBUFEMPTY(r) << KLPUTSHORT(r, 1, static_cast<int16_t>(i))
-      << KLPUTALPHA(r, 2, address.c_str()) << KLPUTLONG(r, 3, 100000 + (i * 37 % 3000 + 1) * 7)
-      << KLPUTSHORT(r, 4, static_cast<int16_t>(i % 7 - 1)) << KLPUTDOUB(r, 5, amount)
-      << PutDate(r, 6, i % 12 + 1, i % 27 + 1, 1990);
-    if (i % 5 != 0) c << KLPUTALPHA(r, 7, i % 2 ? "urgent" : "standard");
-    c << KLRECAPPEND(t, r);
+    rc = KLRECBUFEMPTY(r);
+    if (rc == 0) rc = KLPUTSHORT(r, 1, static_cast<int16_t>(i));
+    if (rc == 0) rc = KLPUTALPHA(r, 2, address.c_str());
+    if (rc == 0) rc = KLPUTLONG(r, 3, 100000 + (i * 37 % 3000 + 1) * 7);
+    if (rc == 0) rc = KLPUTSHORT(r, 4, static_cast<int16_t>(i % 7 - 1));
+    if (rc == 0) rc = KLPUTDOUB(r, 5, amount);
+    if (rc == 0) rc = PutDate(r, 6, i % 12 + 1, i % 27 + 1, 1990);
+    if (rc == 0 && i % 5 != 0) rc = KLPUTALPHA(r, 7, i % 2 ? "urgent" : "standard");
+    // As in MakeParts, a record with a refused value is not stored.
+    if (rc == 0) rc = KLRECAPPEND(t, r);
   }
-  if (t != 0) c << KLTBLCLOSE(t);
-  return c.code();
+  return Finish(t, rc);
 }
 
 }  // namespace
